The test that checks how the in-flight and one-round guards are released does not confirm that the exit named in a case took place. If the work returned normally in the deadline case, the test would still pass. It also does not check that the guards are held while the work runs. Two documented ways to release them are missing from it: calling release before the scope ends, and destroying the runtime while the work is suspended. I want the cases to confirm how the work ended and to cover both missing ways, so that a pass means what the case name says.

The loop in EveryWayOutReleasesExactlyOnce runs run_guarded once per case, then expects a count of one and a flag that is not busy. Those two expectations describe the state after the work, and that state is the same for every exit. They say nothing about which exit happened. The case names "normal return", "exception" and "cancelled by a deadline" are therefore claims that the test prints but does not verify.

The information is lost in run_guarded. It returns awaitable<void>, it discards the bool that with_deadline yields, and its handler for std::runtime_error is empty. with_deadline answers true when the operation finished and false when the limit passed first, so the answer I need already arrives there and is dropped. The empty handler is also too broad: a cancellation leaves this kit as boost::system::system_error, which is a runtime_error too, so an escaped abort would look just like the intended "work failed".

Take Exit::CancelledByDeadline as an example. Today the work sleeps for one hour against a limit of 5ms, with_deadline yields false, and the count is one afterwards. Now suppose that a later change to the sleep expression made this case sleep for 1ms instead. with_deadline would very likely yield true, the guards would be released by an ordinary return, the count would again be one, and the test would still pass. Cancellation would no longer be exercised, and no check would say so.

With the new lines, run_guarded returns an Ending: Finished, Failed or TimedOut. The cancelled case expects TimedOut, so the mistaken 1ms sleep would produce Finished and fail under the trace "cancelled by a deadline". For Exit::Throw, ending starts as Failed and keeps that value, because the exception skips the assignment after the await. The handler additionally compares what() with "work failed", so a stray operation_aborted cannot pass for the intended exception.

I considered having run_guarded return an Exit, which would avoid a second enum. That stops working as soon as two exits look the same from outside: work that releases its guards by hand and then returns also makes with_deadline yield true. A separate Ending keeps what the case asks for apart from what the caller observes. The table then needs a third column, so a small local struct replaces the std::pair, and each row states its expected ending beside its name.

There is a second gap inside guarded_work. If the guards it takes were released too early, the final count and flag would still look right. I therefore check, before the sleep, that the count is two and that the flag is busy. The two comes from the guard called outside plus the one that guarded_work has just entered. This ties guarded_work to a caller that holds exactly one guard of its own, so a comment states that requirement and the new test holds such a guard as well.

Release by hand is worth a row because both guard types promise that the destructor does nothing after an explicit release(). In the ReleaseByHand case the work calls release() on both guards after its sleep, and it expects a count of one and a free flag while the guard objects still exist. Then the coroutine returns and the destructors run. If the InFlightGuard destructor decremented again, the count would fall from one to zero, and the existing check after the case would catch it. That is where the outside guard proves useful: a second decrement shows as a plain wrong number instead of an unsigned wraparound. For the flag this row proves less, since storing false twice leaves the same state as storing it once.

The other missing exit is the destruction of a suspended coroutine. The guards are documented to release on the destruction of a cancelled coroutine, and Runtime documents that its destructor destroys every coroutine still suspended in it. This path differs from the deadline: no exception unwinds through guarded_work, because the frame is simply destroyed. It does not fit in the table, since the loop shares one Runtime across its cases and nothing would be left to return an Ending. It gets a test of its own.

In that test the counter and the flag are declared before the inner scope that holds the Runtime. The order matters: the guards in the destroyed frame write to the counter and the flag, so both have to outlive the runtime. The work is started with asio::co_spawn and asio::detached, because no caller waits for its result. The two Asio headers are included directly, since the test now uses those names itself.

The work must really be suspended with both guards before the runtime goes away, otherwise the final expectations would hold trivially. I run eventually_async on the flag rather than a fixed pause, and assert its result. guarded_work enters the counter before it acquires the flag, so a busy flag implies that the counter has been raised as well. I still check for a count of two explicitly. An exception thrown before the acquisition would be swallowed by detached, but the flag would then stay free and the assertion would fail once the helper's limit passes.

Both cut-off exits need the one-hour sleep, while the others need 1ms. I put that decision into sleeps_on instead of lengthening the conditional in the await. The hour is never waited out when things work: a limit of 5ms ends it in one case, and the runtime's destructor ends it in the other. The limit expression in run_guarded can stay as it is, because the runtime case does not go through run_guarded, and the release-by-hand case gets the generous one-hour limit like a normal return.

The existing checks on the count and the flag after each case keep their meaning, and none of them is loosened. The new expectations follow from what with_deadline, the guards and Runtime already document, so no production code has to change. What the tests now pin down is that the guards are held during the work, that the work ended in the way the case claims, and that the count afterwards is exactly the outside guard. The comment at the top of the file has to describe both Guards tests, because it speaks of a single last test and three exits.

@@ -1,14 +1,18 @@
 /*
  * Checks InFlight and OneRoundFlag. InFlight is a counter whose enter answers a guard that lowers
  * it again, once. OneRoundFlag's try_acquire answers a RoundGuard only while no other round holds
- * the flag. guarded_work takes both guards, then returns, throws or is cut off by a deadline in
- * run_guarded. The last test checks that each of those exits leaves both guards released.
+ * the flag. guarded_work takes both guards, then ends in one of the ways that Exit names.
+ * run_guarded races it against a deadline and answers how it ended. The Guards tests check that
+ * each exit took place and leaves both guards released, also when the runtime is destroyed while
+ * the work is still asleep.
  */
 #include "rt/guards.hpp"
 
 #include <stdexcept>
 #include <utility>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 
 #include "rt/time.hpp"
@@ -73,7 +77,16 @@
   EXPECT_FALSE(flag.busy());  // the temporary guard released it again
 }
 
-enum class Exit { Return, Throw, CancelledByDeadline };
+// The way guarded_work is to end.
+enum class Exit { Return, ReleaseByHand, Throw, CancelledByDeadline, DestroyedWithRuntime };
+
+// What run_guarded saw of that end.
+enum class Ending { Finished, Failed, TimedOut };
+
+// Whether the work sleeps for an hour, so that it has to be cut off from outside.
+bool sleeps_on(Exit how) {
+  return how == Exit::CancelledByDeadline || how == Exit::DestroyedWithRuntime;
+}
 
 asio::awaitable<void> guarded_work(InFlight* counter, OneRoundFlag* flag, Exit how) {
   InFlightGuard in_flight = counter->enter();
@@ -81,35 +94,56 @@
   // A flag left busy by an earlier case would throw here; logic_error is not a runtime_error, so
   // run_guarded would not catch it.
   if (!round) throw std::logic_error("round already taken");
-  co_await sleep(how == Exit::CancelledByDeadline ? Duration(1h) : Duration(1ms));
+  // The calling test holds one guard of its own, so this one makes two.
+  EXPECT_EQ(counter->current(), 2u);
+  EXPECT_TRUE(flag->busy());
+  co_await sleep(sleeps_on(how) ? Duration(1h) : Duration(1ms));
+  if (how == Exit::ReleaseByHand) {
+    in_flight.release();
+    round->release();
+    // Both guards live on until the return; their destructors then have nothing left to release.
+    EXPECT_EQ(counter->current(), 1u);
+    EXPECT_FALSE(flag->busy());
+  }
   if (how == Exit::Throw) throw std::runtime_error("work failed");
 }
 
-asio::awaitable<void> run_guarded(InFlight* counter, OneRoundFlag* flag, Exit how) {
+asio::awaitable<Ending> run_guarded(InFlight* counter, OneRoundFlag* flag, Exit how) {
+  Ending ending = Ending::Failed;  // stays so when an exception skips the assignment below
   auto work = guarded_work(counter, flag, how);
   try {
     auto raced = with_deadline(std::move(work),
                                how == Exit::CancelledByDeadline ? Duration(5ms) : Duration(1h));
     // For CancelledByDeadline, the 5ms deadline cuts off the hour-long sleep, and the test then
     // expects both guards in guarded_work to be gone.
-    co_await std::move(raced);
-  } catch (const std::runtime_error&) {
+    const bool finished = co_await std::move(raced);
+    ending = finished ? Ending::Finished : Ending::TimedOut;
+  } catch (const std::runtime_error& error) {
+    // An escaped cancellation is a runtime_error too; only the work's own exception is expected.
+    EXPECT_STREQ(error.what(), "work failed");
   }
+  co_return ending;
 }
 
 TEST(Guards, EveryWayOutReleasesExactlyOnce) {
-  const std::pair<const char*, Exit> cases[] = {
-      {"normal return", Exit::Return},
-      {"exception", Exit::Throw},
-      {"cancelled by a deadline", Exit::CancelledByDeadline},
+  struct Case {
+    const char* name;
+    Exit how;
+    Ending expected;
+  };
+  const Case cases[] = {
+      {"normal return", Exit::Return, Ending::Finished},
+      {"released by hand", Exit::ReleaseByHand, Ending::Finished},
+      {"exception", Exit::Throw, Ending::Failed},
+      {"cancelled by a deadline", Exit::CancelledByDeadline, Ending::TimedOut},
   };
   Runtime rt = test_support::make_runtime();
   InFlight counter;
   OneRoundFlag flag;
   InFlightGuard outside = counter.enter();  // an underflow would show as a wrong count
-  for (auto [name, how] : cases) {
+  for (auto [name, how, expected] : cases) {
     SCOPED_TRACE(name);
-    rt.run(run_guarded(&counter, &flag, how));
+    EXPECT_EQ(rt.run(run_guarded(&counter, &flag, how)), expected);
     // The count of one is the outside guard; anything else means a guard from the case was not
     // released, or was released twice.
     EXPECT_EQ(counter.current(), 1u);
@@ -117,5 +151,22 @@
   }
 }
 
+TEST(Guards, DestroyingTheRuntimeReleasesSuspendedWork) {
+  // Both outlive the runtime: the guards in the destroyed coroutine still write to them.
+  InFlight counter;
+  OneRoundFlag flag;
+  InFlightGuard outside = counter.enter();
+  {
+    Runtime rt = test_support::make_runtime();
+    asio::co_spawn(rt.io_context(), guarded_work(&counter, &flag, Exit::DestroyedWithRuntime),
+                   asio::detached);
+    // Without this wait the work might never have taken its guards.
+    ASSERT_TRUE(rt.run(test_support::eventually_async([&] { return flag.busy(); })));
+    EXPECT_EQ(counter.current(), 2u);
+  }  // the work is still in its hour-long sleep here
+  EXPECT_EQ(counter.current(), 1u);
+  EXPECT_FALSE(flag.busy());
+}
+
 }  // namespace
 }  // namespace radu::rt
